The tests for the "result-list" output spell out the same five-argument list request for every list name, although only the name differs. The two successful result-list requests also repeat the steps of asking, waiting and fetching, and they do not check the same things: only the first verifies that no ListPrepared arrives inside the call. The expected rows are tuples read by position, so a reader has to count columns. Please simplify these tests so that each request shows just what is special about it, both result-list requests get the same checks, and the expected values are named. No existing check may be lost.

The tests call OutputList five times, and each call passes "print", "all", a list name and two empty strings. Only the list name carries meaning: "result-list" twice, "Result-List", "splits" and "start-list". Each call takes two lines, and the name sits in the middle of arguments that never change. A reader has to compare the calls to see that the mixed-case name is the point of the second request.

The larger duplication is around the two requests that succeed. Both ask for the list, check that PreparedResultList is nullptr, wait for ListPrepared, and then check that a list is there. The steps are written out twice, and they have already drifted apart. The first request also checks that the ListPrepared count is still 0 right after the call, while the second goes straight to the nullptr check and the wait. A signal raised inside the second call would therefore go unnoticed as such.

I start with a small free function, RequestList, which takes the client and the list name and fills in the other four arguments. It takes a ClientSystem reference, because OutputList belongs to that interface and nothing here needs the concrete client class. It checks nothing itself, so it suits the requests that are answered at once as well as those that are answered later.

On top of it I put RequestResultList, which holds the whole sequence for a connected client. It notes the current count of the spy, makes the request, expects the count to be unchanged and the prepared list to be nullptr, waits for exactly one more signal, and returns the list. The contract of the client says that ListPrepared follows in a later turn of the event loop, so the unchanged count is a fair expectation for the second request as much as for the first.

I pass the test's own spy in instead of creating a new one inside the function. The present code counts signals over the whole test and waits for 1 and then for 2, and I want to keep that cumulative view. For the first request the noted count is 0, so the function expects 0 after the call and waits for 1, as today. For the "Result-List" request the noted count is 1, so it expects 1 after the call, which is the new check, and waits for 2, as today.

A fatal assertion cannot simply move into this function. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a pointer, and even in a void function it would leave only the helper and not the test. I therefore record a failure with ADD_FAILURE when the wait runs out and return nullptr. Both callers follow the call with ASSERT_TRUE(list), so the test still stops before anything dereferences the pointer.

Moving checks into a shared function has one usual cost: a failure reports the line of the helper and not that of the request. SCOPED_TRACE with the list name makes up for that. The two requests use "result-list" and "Result-List", so the trace tells them apart without any extra label argument.

The expected table is the other awkward part. It is a vector of tuples of int, int and float, read back with std::get<0>, std::get<1> and std::get<2>. In an entry such as {1004, 3, 20.0f} nothing says that 3 is the place and 20 the points, and swapping the first two indexes would still compile. A local struct with runnerNumber, place and resultPoint uses the names of the row it is compared with, so each comparison reads the same on both sides. For the third entry the old loop compares the place with std::get<1>(expected[2]), which is 3, and the new loop compares it with expected[2].place, which is also 3.

I also hold the expected rows in a QList, the container that the rows themselves use. Both sizes then have the type qsizetype, so the cast in the size assertion and the cast on the loop index disappear. The values and the order of the ten rows stay as they are, and the index is still streamed into each failure message. The struct stays inside the test because only this table needs it.

I considered moving this loop into a helper too, so that the second list could be compared in full. I decide against it. The present check only says that runner 1005 is in the third row, and these lines do not settle which place that runner gets: the row order fits a shared first place as well as a third place. Guessing a value would turn a simplification into a new claim about the ranking, so the check on rows[2].runnerNumber stays as it is.

In the second test the three requests use only RequestList. They are not waited for: "splits" is refused and the count is 1 immediately afterwards, the start list is prepared at once, and the request after Disconnect is expected to report immediately as well. RequestResultList would be wrong there, since it insists that no signal comes inside the call. The message checks and the counts around these requests stay where they are.

Nothing outside the tests changes, and no test is needed beyond these. What they have to pin down is still the same: the list arrives after the call and not during it, a repeated request drops the old list until the new one is ready, and the name is accepted in another letter case. One detail to keep in mind is that the variable list is assigned again by the second request, while the rows reference still belongs to the first list. The remaining check therefore reads its row through list and not through rows.

@@ -14,6 +14,29 @@
 
 ReadoutValues Values(int card, int finish, const QList<int>& codes) {
     return TestReadoutValues(0, card, codes, kStart, finish, 100);
+}
+
+// Asks for the list `listName` over the whole event.
+void RequestList(ClientSystem& client, const QString& listName) {
+    client.OutputList(QStringLiteral("print"), QStringLiteral("all"), listName, QString(),
+                      QString());
+}
+
+// Asks a connected client for its result list under `listName` and waits for
+// the one ListPrepared that `prepared` must see for it, after the request and
+// not inside it. Gives the list, nullptr when none came.
+const ResultList* RequestResultList(ClientSystem& client, const QSignalSpy& prepared,
+                                    const QString& listName) {
+    SCOPED_TRACE(listName.toStdString());
+    const qsizetype before = prepared.count();
+    RequestList(client, listName);
+    EXPECT_EQ(prepared.count(), before); // it comes in a later turn of the event loop
+    EXPECT_EQ(client.PreparedResultList(), nullptr);
+    if (!WaitFor([&] { return prepared.count() == before + 1; })) {
+        ADD_FAILURE() << "no single ListPrepared came";
+        return nullptr;
+    }
+    return client.PreparedResultList();
 }
 
 class ResultListOutputTest : public BackendTest {
@@ -68,57 +91,50 @@
     auto client = ConnectedClient(path_);
     QSignalSpy prepared(client.get(), &ClientSystem::ListPrepared);
 
-    client->OutputList(QStringLiteral("print"), QStringLiteral("all"),
-                       QStringLiteral("result-list"), QString(), QString());
-    EXPECT_EQ(prepared.count(), 0); // it comes in a later turn of the event loop
-    EXPECT_EQ(client->PreparedResultList(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return prepared.count() == 1; }));
-    const ResultList* list = client->PreparedResultList();
+    const ResultList* list = RequestResultList(*client, prepared, QStringLiteral("result-list"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->kind, ResultList::Kind::Score);
     ASSERT_EQ(list->parts.size(), 1);
     const QList<ResultListRow>& rows = list->parts[0].rows;
+    struct ExpectedRow {
+        int runnerNumber;
+        int place;
+        float resultPoint;
+    };
     // 1005-1010 have cards and no readout; the relay runners have no card.
-    const std::vector<std::tuple<int, int, float>> expected = {
+    const QList<ExpectedRow> expected = {
         {1001, 1, 30.0f},     {1003, 1, 30.0f},     {1004, 3, 20.0f},     {1002, 4, 10.0f},
         {1005, 0, kNoNumber}, {1006, 0, kNoNumber}, {1007, 0, kNoNumber}, {1008, 0, kNoNumber},
         {1009, 0, kNoNumber}, {1010, 0, kNoNumber}};
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ResultListRow& row = rows[static_cast<qsizetype>(i)];
-        EXPECT_EQ(row.runnerNumber, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(row.place, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(row.resultPoint, std::get<2>(expected[i])) << i;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].runnerNumber, expected[i].runnerNumber) << i;
+        EXPECT_EQ(rows[i].place, expected[i].place) << i;
+        EXPECT_EQ(rows[i].resultPoint, expected[i].resultPoint) << i;
     }
     EXPECT_EQ(rows[4].status, ResultStatus::DidNotStart);
 
     // A second request replaces the list with the event as it is now.
     Register(1005, Values(5005, 1100, {31, 32}));
-    client->OutputList(QStringLiteral("print"), QStringLiteral("all"),
-                       QStringLiteral("Result-List"), QString(), QString());
-    EXPECT_EQ(client->PreparedResultList(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return prepared.count() == 2; }));
-    ASSERT_TRUE(client->PreparedResultList());
-    EXPECT_EQ(client->PreparedResultList()->parts[0].rows[2].runnerNumber, 1005);
+    list = RequestResultList(*client, prepared, QStringLiteral("Result-List"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->parts[0].rows[2].runnerNumber, 1005);
 }
 
 TEST_P(ResultListOutputTest, OtherNamesAndNoConnectionAreReported) {
     auto client = ConnectedClient(path_);
     QSignalSpy prepared(client.get(), &ClientSystem::ListPrepared);
-    client->OutputList(QStringLiteral("print"), QStringLiteral("all"), QStringLiteral("splits"),
-                       QString(), QString());
+    RequestList(*client, QStringLiteral("splits"));
     EXPECT_EQ(prepared.count(), 1);
     EXPECT_TRUE(client->LastMessage().contains(QStringLiteral("\"start-list\"")));
     EXPECT_TRUE(client->LastMessage().contains(QStringLiteral("\"result-list\"")));
     // The start list is prepared at once, as before.
-    client->OutputList(QStringLiteral("print"), QStringLiteral("all"), QStringLiteral("start-list"),
-                       QString(), QString());
+    RequestList(*client, QStringLiteral("start-list"));
     EXPECT_EQ(prepared.count(), 2);
     EXPECT_EQ(client->PreparedList()->sprintRunners.size(), 10);
 
     client->Disconnect();
-    client->OutputList(QStringLiteral("print"), QStringLiteral("all"),
-                       QStringLiteral("result-list"), QString(), QString());
+    RequestList(*client, QStringLiteral("result-list"));
     EXPECT_EQ(prepared.count(), 3);
     EXPECT_EQ(client->PreparedResultList(), nullptr);
     EXPECT_TRUE(client->LastMessage().contains(QStringLiteral("not connected")));
